The delete and the move of ticked songs finish in the same way, yet each spells that ending out for itself: keeping the journal, dropping rows, naming what stayed and choosing the outcome. The move also works out a song's names in the target folder twice, once for the journal and again before moving, and the booking of failed and split songs repeats itself. These copies can drift apart unnoticed, and these operations decide what happens to people's files. Please have each of these rules stated once. Results, messages, counts and the order of steps must stay as they are.

The ending of OnDeleteSongs and the ending of OnMoveSongs are the same sequence. Each calls journal.KeepForRecovery when result.split is not empty, sets result.change.removedAt from RemoveRowsWhoseChartLeft, calls SayWhatStayed and then sets result.outcome. The only real differences are the message, msg::kSongsNotDeleted against msg::kSongsNotMoved, and the fact that a move can also end as kCancelled. Everything else is one rule written twice.

The order inside that sequence matters, which is why I do not like having two copies. The journal must be marked for keeping while it is still alive, and SayWhatStayed comes after the table has been brought in line with the folder. Somebody who adds a step to the delete has no hint that the move needs it too, and a split song whose journal is not kept is the kind of mistake that shows only after a failed undo.

The two outcome expressions also look more different than they are. The delete uses a conditional that gives kDone when failed and split are both empty, and kFailed otherwise. The move uses an if chain that tests for kFailed first, then stopped, then kDone. Both say that a failed or split song always wins, and that the operation's own ending applies otherwise. So a shared function needs only one extra value: the outcome to use when no song failed or was split.

I put this into CloseRun, which takes the context, the MUSIC folder, the ticked files, the journal, the message, that fallback outcome and the result. The delete passes Outcome::kDone, and the move passes kCancelled when stopped is true and kDone otherwise. Seven parameters are many, but passing the OperationContext already saves one, because it carries both the table and the Interaction. A struct made only to bundle the arguments would add a second thing to read for two calls.

I considered merging the two operations completely, with the per-song step handed in as a callable. I decide against it. The move has clash questions, a stop flag and a second journal write after a replacement, and the delete has none of these. A common loop would need hooks for cases that only one side has, so the shared ending is the part worth extracting and the loops stay separate.

The second repetition sits inside the move. Before the first journal write, a std::none_of with a lambda builds JoinPath(folders->moveDir, FileNameOf(path)) for each file and asks FileExists. Later, the loop over the songs builds the same path by the same expression and asks again, this time collecting targets and clashing. If the naming rule ever changed in one place only, the journal could be written for a song that the loop then treats as a clash.

TargetsIn gives both places one definition. It returns a small struct with the target path of every file, in source order, and the subset that already exists. The journal filter needs only to know whether that subset is empty. The loop unpacks both members with a structured binding under the names targets and clashing, so the question text and the MoveFilesTo call can go on using the same names.

I keep the two lookups separate in time and do not remember the first answer. The first pass runs before anything is moved, while the loop asks just before it handles each song, and another program may have put a file into the target in between. Reusing the early answer would turn a clash that the person is asked about today into a failed move. Only the rule is shared, not its result.

There is one small difference in work. Take a song with the files vxma12.vxn and vxma12.vxm, where the target folder already holds vxma12.vxn. At present std::none_of stops at the first hit, so the journal filter does one existence check. TargetsIn looks at both names, so it does two. The decision is the same, no entry is written in the first batch, and one more lookup for a clashing song is not worth a separate early exit. For a song without a clash, both versions check both names.

Record has its own repetition. The kNone and kPartial cases both add song.files.size() to filesFailed, and they differ only in whether the song goes to failed or split. I handle kAll first and return, then add to filesFailed once and choose the list. The size is still read before the song is moved into its list. The cost is that the compiler no longer warns about an unhandled enumerator, but AllOrNone has exactly three values, and a fourth would be counted as a failure rather than silently dropped.

The replace answer at a clash repeats the same distinction. When MoveToTrash does not return kAll, the code branches to call Record with kNone and the song itself, or with kPartial and a SongNote that carries the clashing files. The only thing that varies is which files the note names. Setting song.files to clashing in the partial case and passing trashed straight through says that directly, and the comment about whose files are half trashed still explains the line below it.

With values: suppose song 12 has two files of its own and one clashing target, and the trash reports kPartial. Today filesFailed grows by 1 and split gains a note with ID 12 and that single target path. Afterwards song.files holds that one path when Record runs, so filesFailed grows by 1 and split gets the same note. If the trash reports kNone, filesFailed grows by 2 and failed gets the song with its own two files, before and after alike.

Once std::none_of is gone, I have no further use for the algorithm header. The file probably still builds move iterators elsewhere, so I include the iterator header in its place instead of relying on what other headers happen to bring in. All the new helpers are internal to this file, so OnDeleteSongs and OnMoveSongs keep their signatures, and the command line tool and the tests that call them need no change.

Since behaviour must not move, the existing delete, move and crash tests are the main safeguard. The cases most worth pinning down are a move where one song fails and a later one is answered with stop, which must end as kFailed and not kCancelled, and a stop without any failure, which must end as kCancelled. A half-trashed clash should also be checked for naming the target files in split rather than the song's own files, because that is where the note's contents change hands.

@@ -1,6 +1,6 @@
 #include "core/operations/remove_songs.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "core/formats/song_files.h"
 #include "core/io/file_io.h"
@@ -127,19 +127,12 @@
 
 // Books the end of one song: done, kept whole, or (rarely) half done.
 void Record(RemoveOutcome& result, AllOrNone how, SongNote song) {
-  switch (how) {
-    case AllOrNone::kAll:
-      result.filesDone += song.files.size();
-      return;
-    case AllOrNone::kNone:
-      result.filesFailed += song.files.size();
-      result.failed.push_back(std::move(song));
-      return;
-    case AllOrNone::kPartial:
-      result.filesFailed += song.files.size();
-      result.split.push_back(std::move(song));
-      return;
-  }
+  if (how == AllOrNone::kAll) {
+    result.filesDone += song.files.size();
+    return;
+  }
+  result.filesFailed += song.files.size();
+  (how == AllOrNone::kPartial ? result.split : result.failed).push_back(std::move(song));
 }
 
 // The messages at the end: songs kept whole, then files of songs left half done.
@@ -154,6 +147,34 @@
     for (const SongNote& song : result.split) paths.insert(paths.end(), song.files.begin(), song.files.end());
     detail::SayWithLines(ui, msg::kSongsSplit, paths);
   }
+}
+
+// Where the files of one song go in the move-target folder, each keeping its name.
+struct MoveTargets {
+  std::vector<std::string> paths;     // one per file, in the order of the files
+  std::vector<std::string> clashing;  // those of them that are already there
+};
+
+MoveTargets TargetsIn(std::string_view gbkMoveDir, const std::vector<std::string>& gbkSources) {
+  MoveTargets targets;
+  for (const std::string& source : gbkSources) {
+    std::string target = JoinPath(gbkMoveDir, FileNameOf(source));
+    if (FileExists(target)) targets.clashing.push_back(target);
+    targets.paths.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// How the delete and the move both end, once every song is booked in `result`: a song left split keeps
+// the journal, the rows whose chart left go, and what stayed is said. The outcome is kFailed when any
+// song failed or was split, and `otherwise` when none was.
+void CloseRun(OperationContext& ctx, std::string_view gbkMusicDir, const TickedFiles& files,
+              OperationJournal& journal, std::string_view utf8NotDone, Outcome otherwise,
+              RemoveOutcome& result) {
+  if (!result.split.empty()) journal.KeepForRecovery();
+  result.change.removedAt = RemoveRowsWhoseChartLeft(ctx.table, files, gbkMusicDir);
+  SayWhatStayed(ctx.ui, result, utf8NotDone);
+  result.outcome = result.failed.empty() && result.split.empty() ? otherwise : Outcome::kFailed;
 }
 
 SongNote NoteFor(const SongTable& table, std::size_t position, std::vector<std::string> files) {
@@ -187,10 +208,7 @@
     if (paths.empty()) continue;
     Record(result, ui.MoveToTrash(paths), NoteFor(table, files->positions[i], paths));
   }
-  if (!result.split.empty()) journal.KeepForRecovery();
-  result.change.removedAt = RemoveRowsWhoseChartLeft(table, *files, folders->musicDir);
-  SayWhatStayed(ui, result, msg::kSongsNotDeleted);
-  result.outcome = result.failed.empty() && result.split.empty() ? Outcome::kDone : Outcome::kFailed;
+  CloseRun(ctx, folders->musicDir, *files, journal, msg::kSongsNotDeleted, Outcome::kDone, result);
   return result;
 }
 
@@ -222,9 +240,7 @@
   std::vector<JournalEntry> entries;
   for (std::size_t i = 0; i < files->positions.size(); ++i)
     if (!files->songFiles[i].empty() &&
-        std::none_of(files->songFiles[i].begin(), files->songFiles[i].end(), [&](const std::string& path) {
-          return FileExists(JoinPath(folders->moveDir, FileNameOf(path)));
-        }))
+        TargetsIn(folders->moveDir, files->songFiles[i]).clashing.empty())
       entries.push_back(entryFor(i));
   if (!journal.Write(entries, ui)) return Ended(Outcome::kFailed);
 
@@ -236,11 +252,7 @@
       continue;
     }
     if (paths.empty()) continue;
-    std::vector<std::string> targets, clashing;
-    for (const std::string& path : paths) {
-      targets.push_back(JoinPath(folders->moveDir, FileNameOf(path)));
-      if (FileExists(targets.back())) clashing.push_back(targets.back());
-    }
+    const auto [targets, clashing] = TargetsIn(folders->moveDir, paths);
     SongNote song = NoteFor(table, files->positions[i], paths);
     if (!clashing.empty()) {
       std::string question = Gbk(msg::kMoveClashBefore) + "\n" + SongLabelGbk(song.id, song.title);
@@ -251,10 +263,8 @@
           // What was there is never overwritten in place: it goes to the trash, where it can be had back.
           if (const AllOrNone trashed = ui.MoveToTrash(clashing); trashed != AllOrNone::kAll) {
             // This song stays whole either way; half-trashed files belong to the song already there.
-            if (trashed == AllOrNone::kNone)
-              Record(result, AllOrNone::kNone, std::move(song));
-            else
-              Record(result, AllOrNone::kPartial, SongNote{song.id, song.title, clashing});
+            if (trashed == AllOrNone::kPartial) song.files = clashing;
+            Record(result, trashed, std::move(song));
             continue;
           }
           if (!journal.Write({entryFor(i)}, ui)) {
@@ -275,15 +285,8 @@
     }
     Record(result, MoveFilesTo(paths, targets), std::move(song));
   }
-  if (!result.split.empty()) journal.KeepForRecovery();
-  result.change.removedAt = RemoveRowsWhoseChartLeft(table, *files, folders->musicDir);
-  SayWhatStayed(ui, result, msg::kSongsNotMoved);
-  if (!result.failed.empty() || !result.split.empty())
-    result.outcome = Outcome::kFailed;
-  else if (stopped)
-    result.outcome = Outcome::kCancelled;
-  else
-    result.outcome = Outcome::kDone;
+  CloseRun(ctx, folders->musicDir, *files, journal, msg::kSongsNotMoved,
+           stopped ? Outcome::kCancelled : Outcome::kDone, result);
   return result;
 }
 
